The stress level tests promise closed convex solids wound outward, but the mesh check they rely on passes meshes that break the promise. A mesh without faces passes, so does one with a coordinate that is not a number, and so does a box with a dent in its top. A corner index outside the vertices is read without a check. The level's reported triangle total is not compared with its faces, and the same-seed comparison leaves out the lights and the start position. Please close these gaps, and prove that the mesh check refuses broken meshes.

CheckClosedOutward is the check on which the geometry claims of the StressLevel tests rest, and it returns an empty string for a good mesh. Its logic has two halves: a count of directed edges, and a test that each face normal points away from the vertex centroid. Both halves are right for the meshes they were written with in mind, but several kinds of broken mesh pass through both without a complaint.

The simplest case is a mesh without faces. The edge map stays empty, the face loop has nothing to visit, and the function returns the same empty string as for a sound solid. A generator that produces a named but empty block therefore passes. An explicit refusal at the top fixes that.

The second case is a coordinate that is not a number. One such vertex makes the centroid C not a number on that axis, so the sum compared with zero is not a number for every face. The present condition rejects when the sum is <= 0, and that comparison is false for NaN, so one bad vertex switches off the outward test for the whole mesh. Asking for the sum to be greater than zero and rejecting otherwise turns the same NaN into a failure, while ordinary numbers give the result they give now.

The third case is an index outside the vertex list. The face loop uses F[0], F[1] and F[2] directly as subscripts into M.Vertices, so a negative or too large index is an out-of-bounds read, not a reported fault. The declaration of the mesh type says that nothing there checks the range. Since one of these tests is about a slab whose triangle numbers pass 16 bits, a bad index is a fault worth naming clearly. The range check has to come before anything uses a corner as a subscript.

The fourth case is convexity, which the present comment only assumes: "outward, for a convex solid". Take a box from 0 to 2 on each axis whose top is four triangles meeting at a ninth vertex, (1, 1, 1.5), half a unit below the rim. The centroid is (1, 1, 1.0556). For the top face (0, 0, 2), (2, 0, 2), (1, 1, 1.5), N is (0, 1, 2) and the sum is about 0.889, which counts as outward. The mesh is closed, its other faces point outward too, and so the present function accepts a solid that is plainly concave.

Convexity matters here because hidden-triangle removal takes a mesh as a convex solid when it decides what the mesh encloses. A dented mesh in a stress level would hide triangles it does not really cover, and measurements made on that level would be measurements of something else.

The direct way to test convexity is to compare every vertex with every face plane. That is affordable for a crate but not for the ground slab of the million level. With more than 65536 faces, a closed triangle mesh of that shape has more than 32,000 vertices, so the product is above two billion tests. The level generator declares a CheckClosedConvex that is described in those terms, but I prefer not to use it. Its cost on the slab still has to be checked, and a test that judges the generator with the generator's own code is weaker than an independent one.

Instead I look across each edge. While the directed edges are counted, I also remember the third corner of the face that owns each of them. For a face and one of its edges, the reverse edge leads to the neighbour, and the neighbour's third corner must not lie in front of the face's plane. On a closed surface a dent has to show up as an inward fold at some edge, so this finds it with three lookups per face. In the dented box, the face above meets the neighbour whose third corner is (2, 2, 2). The product with N is 2, and divided by the length of N, the square root of 5, that is about 0.894 units in front, so the mesh is refused.

This test needs a tolerance, because one flat side of a solid is cut into many triangles. On the turned crates, corners that should be coplanar differ by double rounding, so a strict zero could fail sound solids. I use one millionth of a world unit, measured along the unit normal, by scaling the limit with the length of N. That is far above rounding at these coordinates and far below the eighth-unit steps on which the other solids are laid out. The length cannot be zero at that point, since a face without area has already been refused.

The lookup of the reverse edge cannot miss either. The edge loop returns early when an edge is used more than once or has no reverse, so by the time the faces are visited every directed edge has exactly one partner. The order of the checks therefore matters: faces present, indices in range, edges paired, normals outward, folds.

Beyond the mesh check, the size test reads only L.Triangles, a number that the level reports about itself. If that counter drifted from the meshes, the 15 percent bounds would still hold for the counter and say nothing about the geometry. I add up the faces of all meshes and expect the same number, both in the sized levels and in the million level. The command-line test already makes the matching comparison for a written level, so this expectation agrees with the program. It also means an empty mesh list can no longer satisfy the size test.

The same-seed comparison writes only the scene, so a light or a start position that varied between two builds would go unnoticed. BuildLevel promises the same level for the same arguments, and both are part of that level. The light list has its own writer, so I append its text to the same two streams and compare the three coordinates of Start directly. In the million test I also make an empty mesh list fatal before Meshes[0] is read, because a non-fatal expectation would let the subscript run.

A checker like this needs a test of its own, since it accepted too much without any sign of it. One small capped box covers that: with its peak at 2 or 2.5 it is convex and must pass, which also pins that coplanar neighbours are allowed. With the peak at 1.5 it must report the fold, and with a NaN peak it must report an inward face. At present both of those return the empty string.

The same box with its last face missing, with that face turned round, or with all faces turned round pins the older messages, so that the new checks do not mask them. Corner indices of 9 and -1 against nine vertices pin both ends of the range check, and an empty mesh pins the first refusal. I expect exact texts, because a mesh refused for the wrong reason would mean that one check is standing in for another.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,16 +26,32 @@
 
 namespace fs = std::filesystem;
 
-// Every directed edge once and its reverse once (closed, consistently
-// wound), and every face normal pointing away from the vertex centroid
-// (outward, for a convex solid).
+// How far, in world units, a neighbouring face's corner may lie in front of a
+// face and still count as flat: room for the rounding of the turned crates.
+constexpr double kFlatSlack = 1e-6;
+
+// At least one face and every corner a vertex of the mesh; every directed edge
+// once and its reverse once (closed, consistently wound); every face normal
+// pointing away from the vertex centroid (outward); and no two neighbouring
+// faces folded towards each other (convex).
 std::string CheckClosedOutward(const levelgen::Mesh& M) {
+    // The loops below would find no fault in a mesh without faces.
+    if (M.Faces.empty()) return "no faces";
+    const int VertexCount = int(M.Vertices.size());
+    for (const auto& F : M.Faces)
+        for (const int Index : F)
+            if (Index < 0 || Index >= VertexCount) return "a corner outside the vertices";
     // Counts uses of each directed edge: face {0, 1, 2} adds (0, 1), (1, 2) and (2, 0), the % 3
     // closing the loop. A neighbour wound the same way round crosses the shared edge as (1, 0), a
     // separate key.
-    std::map<std::pair<int, int>, int> Edges;
+    // Opposite keeps the third corner of the face that has the edge.
+    std::map<std::pair<int, int>, int> Edges, Opposite;
     for (const auto& F : M.Faces)
-        for (int k = 0; k < 3; ++k) ++Edges[{F[k], F[(k + 1) % 3]}];
+        for (int k = 0; k < 3; ++k) {
+            const std::pair<int, int> Edge{F[k], F[(k + 1) % 3]};
+            ++Edges[Edge];
+            Opposite[Edge] = F[(k + 2) % 3];
+        }
     for (const auto& [E, N] : Edges) {
         // Two faces sharing an edge but wound oppositely to each other give the same directed edge
         // twice, so N is 2 and this fails before the reverse is looked up.
@@ -53,11 +71,77 @@
         const levelgen::Vec3 N{U.Y * W.Z - U.Z * W.Y, U.Z * W.X - U.X * W.Z, U.X * W.Y - U.Y * W.X};
         // N is U cross W, left unnormalized because only the sign matters. With A (1, 0, 0), B (1,
         // 1, 0), D (1, 0, 1) and centroid (0.5, 0.5, 0.5), N is (1, 0, 0) and the sum is 0.5:
-        // outward. A zero-area face gives 0 and is rejected too.
-        if (N.X * (A.X - C.X) + N.Y * (A.Y - C.Y) + N.Z * (A.Z - C.Z) <= 0) return "a face turned inward";
+        // outward. A zero-area face gives 0 and is rejected too, and so is a sum that is not a
+        // number, which compares false with everything.
+        const double Outward = N.X * (A.X - C.X) + N.Y * (A.Y - C.Y) + N.Z * (A.Z - C.Z);
+        if (!(Outward > 0)) return "a face turned inward";
+        // Across each edge, the neighbour's third corner must not lie in front of this face. On a
+        // closed mesh a dent shows at some edge, so the vertices need not all be tried against
+        // every face, which the ground slab of a large level would make slow.
+        const double Length = std::sqrt(N.X * N.X + N.Y * N.Y + N.Z * N.Z);
+        for (int k = 0; k < 3; ++k) {
+            const auto& P = M.Vertices[Opposite.at({F[(k + 1) % 3], F[k]})];
+            const double Ahead = N.X * (P.X - A.X) + N.Y * (P.Y - A.Y) + N.Z * (P.Z - A.Z);
+            if (!(Ahead <= kFlatSlack * Length)) return "a fold turned inward";
+        }
     }
     // The empty string means the mesh passed, so a failed EXPECT_EQ against "" prints the reason.
     return "";
+}
+
+// The faces of all meshes together, counted rather than taken from L.Triangles.
+long long FaceTotal(const levelgen::stress::Level& L) {
+    long long Total = 0;
+    for (const levelgen::Mesh& M : L.Meshes) Total += static_cast<long long>(M.Faces.size());
+    return Total;
+}
+
+// A box from 0 to 2 on every axis whose top is four triangles meeting at
+// (1, 1, Peak): flat at 2, a low roof above it, a dent below it.
+levelgen::Mesh CappedBox(double Peak) {
+    levelgen::Mesh M;
+    M.Vertices = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0},   // bottom
+                  {0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2},   // rim
+                  {1, 1, Peak}};
+    M.Faces.push_back({0, 2, 1});
+    M.Faces.push_back({0, 3, 2});
+    for (int k = 0; k < 4; ++k) {
+        const int Next = (k + 1) % 4;
+        M.Faces.push_back({k, Next, Next + 4});
+        M.Faces.push_back({k, Next + 4, k + 4});
+        M.Faces.push_back({k + 4, Next + 4, 8});
+    }
+    return M;
+}
+
+TEST(StressLevel, TheSolidCheckRefusesBrokenMeshes) {
+    // Coplanar neighbours are allowed, and so is a roof.
+    EXPECT_EQ(CheckClosedOutward(CappedBox(2)), "");
+    EXPECT_EQ(CheckClosedOutward(CappedBox(2.5)), "");
+    // Every face of the dented box still points away from the centroid.
+    EXPECT_EQ(CheckClosedOutward(CappedBox(1.5)), "a fold turned inward");
+    EXPECT_EQ(CheckClosedOutward(CappedBox(std::numeric_limits<double>::quiet_NaN())),
+              "a face turned inward");
+    EXPECT_EQ(CheckClosedOutward(levelgen::Mesh()), "no faces");
+
+    levelgen::Mesh Open = CappedBox(2);
+    Open.Faces.pop_back();
+    EXPECT_EQ(CheckClosedOutward(Open), "edge without its reverse");
+
+    levelgen::Mesh OneTurned = CappedBox(2);
+    std::swap(OneTurned.Faces.back()[1], OneTurned.Faces.back()[2]);
+    EXPECT_EQ(CheckClosedOutward(OneTurned), "edge used 2 times");
+
+    levelgen::Mesh InsideOut = CappedBox(2);
+    for (auto& F : InsideOut.Faces) std::swap(F[1], F[2]);
+    EXPECT_EQ(CheckClosedOutward(InsideOut), "a face turned inward");
+
+    // The nine vertices are numbered 0 to 8.
+    for (const int Index : {-1, 9}) {
+        levelgen::Mesh Stray = CappedBox(2);
+        Stray.Faces.back()[2] = Index;
+        EXPECT_EQ(CheckClosedOutward(Stray), "a corner outside the vertices") << Index;
+    }
 }
 
 TEST(StressLevel, SolidsAreClosedOutwardAndTheCountIsNearTheRequest) {
@@ -67,6 +151,8 @@
         // triangles.
         EXPECT_GT(L.Triangles, N * 85 / 100);
         EXPECT_LT(L.Triangles, N * 115 / 100);
+        // The bounds above hold for the meshes only if the reported total is theirs.
+        EXPECT_EQ(FaceTotal(L), L.Triangles);
         for (const levelgen::Mesh& M : L.Meshes) EXPECT_EQ(CheckClosedOutward(M), "") << M.Name;
         // The same seed gives the same level.
         const levelgen::stress::Level Again = levelgen::stress::BuildLevel(N, 3);
@@ -75,7 +161,13 @@
         std::ostringstream A, B;
         levelgen::stress::WriteScene(A, L, "t.bmp");
         levelgen::stress::WriteScene(B, Again, "t.bmp");
+        levelgen::stress::WriteLights(A, L);
+        levelgen::stress::WriteLights(B, Again);
         EXPECT_EQ(A.str(), B.str());
+        // The start is in neither text.
+        EXPECT_EQ(Again.Start.X, L.Start.X);
+        EXPECT_EQ(Again.Start.Y, L.Start.Y);
+        EXPECT_EQ(Again.Start.Z, L.Start.Z);
     }
 }
 
@@ -83,6 +175,9 @@
     const levelgen::stress::Level L = levelgen::stress::BuildLevel(1000000, 1);
     EXPECT_GT(L.Triangles, 850000);
     EXPECT_LT(L.Triangles, 1150000);
+    EXPECT_EQ(FaceTotal(L), L.Triangles);
+    // Fatal when there is no mesh at all, as the next lines index element 0.
+    ASSERT_FALSE(L.Meshes.empty());
     // The slab has to be the first mesh, since the checks below read Meshes[0].
     EXPECT_EQ(L.Meshes[0].Name, "ground slab");
     // 65536 faces would still be numbered 0 to 65535 and fit 16 bits; one more is needed to pass
